Five places in the scheduler tests capture a frame's standard error with the same hand-written steps. The checks on that text are raw searches whose failures print positions instead of the expected text. The HDMA picture test programs its two channels in a loop that picks each value by channel number, so neither channel's set-up can be read in one place. Remove this repetition so that each test shows mainly what it is about. Keep every existing check, have each captured frame also confirm that `run_frame` returns 0, and make a failed text check name the text it wanted.

The tests that look at the scheduler's trace all do the same thing. They set `TORNIK_SCHED_TRACE`, call `testing::internal::CaptureStderr()`, run a frame, and fetch the text with `GetCapturedStderr()`. The NMI trace test and the IRQ slice test each do this once. The bail test does it twice, the second time relying on the variable set earlier. The APU time-out test does it without the trace. That makes five copies of one idea, and in each the interesting line sits between calls that say nothing about the scheduler.

The copies also differ in a way that looks accidental. Only the APU time-out test checks that `run_frame` returns 0 while the output is captured; the other four drop the result. The scheduler header says that `run_frame` always returns 0, so the check holds for every one of these frames. If the capture lives in one place, the check can live there too, and the four weaker copies gain it.

The second awkward point is how the captured text is checked. A prefix check is written as `err.rfind(..., 0)` compared with `0u`, and a substring check as `err.find(...)` compared with `std::string::npos`. Both are correct, but a reader has to decode them. When one fails, googletest prints the expression and two numbers, followed by the streamed `err`. For the deadline line, the expected text is built with `std::to_string`, so its value never appears in the message.

The third repetition is in the HDMA picture test. A loop over channels 0 and 2 selects the table address and the B-bus register with conditional expressions, then makes five register writes with casts. The table bytes are declared and copied to work RAM separately above the loop. To learn what channel 2 does, I have to combine an array, a `memcpy` and two conditionals. Only two of the four combinations of channel and value are ever used.

I put the shared steps into the fixture, beside `put` and `native_main`, because all the affected tests already derive from it. `frame_stderr` captures one frame run without joypad input, expects a result of 0 and returns the text. `traced_frame_stderr` sets the trace variable first and then calls `frame_stderr`. Keeping two functions matters because the APU time-out test compares the whole output with a single message. Switching the trace on there would probably add `[sched]` lines and break the comparison.

I considered having the traced version unset the variable when it returns, which would be tidier in isolation. However, the IRQ test runs one more frame after its capture, and today that frame runs with the trace still on. Leaving the variable set keeps that behaviour, and the comment on the helper says that it stays on until `TearDown`. In the bail test the second call sets the variable again to the value it already has, which changes nothing.

For the text checks I return `::testing::AssertionResult` from `starts_with` and `contains` rather than putting the `EXPECT` macros inside the helpers. An assertion inside a shared function reports the helper's own line, and several checks in one test would then be hard to tell apart. With `EXPECT_TRUE(contains(...))` in the test, the failure points at the test line, and the message carries both the wanted text and the full output. It also lets the NMI trace test keep a fatal check for its first line.

A matcher such as `HasSubstr` would read well too, but it belongs to the mocking library, and nothing in the lines I am touching uses that library. Two functions of a few lines on top of plain googletest do not justify a new dependency for the test program.

As a concrete case, take the deadline check in the NMI trace test. There `d` is `50 * F + 123`, and with F at 357368, the frame length the scheduler header gives, `d` is 17868523 and `d + 3 * F` is 18940627. If the trace printed another deadline, the present check would report `err.find(...)` and `std::string::npos` as two equal numbers and then print the output. Under the new lines the message says that there is no ` pc=$008010 deadline=18940627` line in the text and then shows the text. When the output is right, both forms pass.

For HDMA I add `hdma_table_channel`, which takes the channel, the B-bus register, the table address in bank $7E and the table's bytes. It copies the bytes to `wram` and writes five consecutive channel registers from a small array. The registers run from offset 0 to offset 4 of the channel's block, so incrementing the register address replaces the five separate casts. The control byte stays 0x00 and the bank stays 0x7E, because both channels use those values today.

Checking channel 2 by hand: the present loop takes 0x1100 as the table and writes 0x00 to $4320, 0x32 to $4321, 0x00 to $4322, 0x11 to $4323 and 0x7E to $4324. The new call passes 0x32 and 0x1100, and the helper writes the same five values to the same addresses in the same order. Channel 0 still gets 0x00, 0x00, 0x00, 0x10 and 0x7E at $4300 to $4304.

One small ordering difference remains. Today both tables are copied before either channel is programmed, whereas the helper copies channel 0's table, programs channel 0, and then does the same for channel 2. This has no effect, because the channels take part in the picture only when `render_frame` runs, after `hdma_enable_shadow` is set to 0x05. The tables sit at 0x1000 and 0x1100 and are 5 and 3 bytes long, so they do not overlap.

The bail test needs the most care, because its two captured frames check opposite things. The first frame must print nothing, and comparing `traced_frame_stderr()` directly with an empty string keeps that exact check. The state checks after it still run before `nmi_enable` is set. The second frame then gets its own constant `err`, so the variable no longer has to be reused for two different outputs.

These are already tests, so no separate test of the helpers is needed. What has to be preserved is the set of expectations: the exact APU message, the empty output after a bail, the trace prefixes for each frame, the deadline text and the pixel and register checks after rendering. Each of those remains, with the same strings and values. The only new demand on the program is that the four captured frames that ignored `run_frame`'s result now expect 0.

@@ -66,6 +66,39 @@
                    0x9A,               // TXS
                    0xE2, 0x30});       // SEP #$30
     put(0x00800A, body);
+  }
+  // Runs one frame without joypad input and returns what it writes to
+  // standard error.
+  static std::string frame_stderr() {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_frame(0), 0);
+    return testing::internal::GetCapturedStderr();
+  }
+  // The same with the scheduler's trace switched on; the trace stays on until
+  // TearDown.
+  static std::string traced_frame_stderr() {
+    setenv("TORNIK_SCHED_TRACE", "1", 1);
+    return frame_stderr();
+  }
+  // Whether `text` begins with `part`; a failure shows both.
+  static ::testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" at the start of: " << text;
+  }
+  // Whether `text` has `part` anywhere; a failure shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  }
+  // Puts an HDMA table at $7E:`table` and points the channel at it, with
+  // B-bus register $2100 + `b_addr` as its target.
+  static void hdma_table_channel(int channel, uint8_t b_addr, uint16_t table,
+                                 std::initializer_list<uint8_t> entries) {
+    std::memcpy(wram + table, entries.begin(), entries.size());
+    // $43x0-$43x4: DMAP, BBAD, A1T low and high, A1B.
+    const uint8_t values[] = {0x00, b_addr, static_cast<uint8_t>(table), static_cast<uint8_t>(table >> 8), 0x7E};
+    uint16_t reg = static_cast<uint16_t>(0x4300 | (channel << 4));
+    for (uint8_t value : values) dma_write_register(snes->dma, reg++, value);
   }
 
   CartImage image;
@@ -200,15 +233,11 @@
   const uint64_t d = 50 * F + 123;
   cpu.master_clock = d + 1000000;
   scheduler.frame_deadline = d + F;
-  setenv("TORNIK_SCHED_TRACE", "1", 1);
-  testing::internal::CaptureStderr();
-  run_frame(0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string expected_nmi = "[sched] f=1 nmi=";
-  ASSERT_EQ(err.rfind(expected_nmi, 0), 0u) << err;
-  EXPECT_NE(err.find(" pc=$008010 deadline=" + std::to_string(d + 3 * F) + "\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("[sched] f=1 main="), std::string::npos) << err;
-  EXPECT_NE(err.find(" resume=$008010 irq=0\n"), std::string::npos) << err;
+  const std::string err = traced_frame_stderr();
+  ASSERT_TRUE(starts_with(err, "[sched] f=1 nmi="));
+  EXPECT_TRUE(contains(err, " pc=$008010 deadline=" + std::to_string(d + 3 * F) + "\n"));
+  EXPECT_TRUE(contains(err, "[sched] f=1 main="));
+  EXPECT_TRUE(contains(err, " resume=$008010 irq=0\n"));
   EXPECT_EQ(cpu.master_clock, d + 3 * F);
   EXPECT_EQ(scheduler.frame_deadline, d + 4 * F);
 }
@@ -245,14 +274,11 @@
   run_frame(0);
   // The first frame serves no IRQ: a pending one only splits the main slices.
   EXPECT_EQ(wram[0x20], 0);
-  setenv("TORNIK_SCHED_TRACE", "1", 1);
-  testing::internal::CaptureStderr();
-  run_frame(0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = traced_frame_stderr();
   // The IRQ left pending by the first frame, then the one of line 100.
   EXPECT_EQ(wram[0x20], 2) << err;
-  EXPECT_EQ(err.rfind("[sched] f=1 irq=", 0), 0u) << err;
-  EXPECT_NE(err.find(" irq=1\n"), std::string::npos) << err;  // a main slice stopped for it
+  EXPECT_TRUE(starts_with(err, "[sched] f=1 irq="));
+  EXPECT_TRUE(contains(err, " irq=1\n"));  // a main slice stopped for it
   run_frame(0);
   EXPECT_EQ(wram[0x20], 3);
   EXPECT_EQ(scheduler.lle_result, 1);
@@ -264,22 +290,16 @@
   run_frame(0);
   scheduler.lle_result = 0;  // as after an interpreter bail
   const uint32_t resume = scheduler.resume_pc;
-  setenv("TORNIK_SCHED_TRACE", "1", 1);
-  testing::internal::CaptureStderr();
-  run_frame(0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "");  // no slice at all
+  EXPECT_EQ(traced_frame_stderr(), "");  // no slice at all
   EXPECT_EQ(scheduler.lle_result, 0);
   EXPECT_EQ(scheduler.resume_pc, resume);
   EXPECT_EQ(cpu.master_clock, 2 * F);
   // An NMI entry sets the result again, and the main program goes on.
   snes->nmi_enable = 1;
-  testing::internal::CaptureStderr();
-  run_frame(0);
-  err = testing::internal::GetCapturedStderr();
+  const std::string err = traced_frame_stderr();
   EXPECT_EQ(scheduler.lle_result, 1);
-  EXPECT_NE(err.find("[sched] f=2 nmi="), std::string::npos) << err;
-  EXPECT_NE(err.find("[sched] f=2 main="), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, "[sched] f=2 nmi="));
+  EXPECT_TRUE(contains(err, "[sched] f=2 main="));
 }
 
 TEST_F(Scheduler, ApuRunsToTheFrameBoundary) {
@@ -299,10 +319,7 @@
   ASSERT_TRUE(apu_queue_port_write(snes->apu, 0, 0x11, 0));
   // 101 frames of APU time owed: more than one boundary run's step budget.
   snes->snes_frames = 100;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_frame(0), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "[apu] frame-boundary guest-clock sync timed out\n");
+  EXPECT_EQ(frame_stderr(), "[apu] frame-boundary guest-clock sync timed out\n");
   EXPECT_EQ(snes->snes_frames, 101);
   EXPECT_LT(snes->apu->cycle_count, 101 * sched_frame_apu_cycles);
 }
@@ -340,18 +357,8 @@
   ppu_write(ppu, 0x2100, 0x0F);
   // Channel 0: INIDISP from a table in work RAM, 100 lines at full
   // brightness, then dark. Channel 2: COLDATA, one entry (red 31).
-  const uint8_t table0[] = {100, 0x0F, 100, 0x00, 0x00};
-  const uint8_t table2[] = {1, 0x3F, 0x00};
-  std::memcpy(wram + 0x1000, table0, sizeof table0);
-  std::memcpy(wram + 0x1100, table2, sizeof table2);
-  for (int c : {0, 2}) {
-    const uint16_t table = c == 0 ? 0x1000 : 0x1100;
-    dma_write_register(snes->dma, static_cast<uint16_t>(0x4300 | (c << 4) | 0), 0x00);
-    dma_write_register(snes->dma, static_cast<uint16_t>(0x4300 | (c << 4) | 1), c == 0 ? 0x00 : 0x32);
-    dma_write_register(snes->dma, static_cast<uint16_t>(0x4300 | (c << 4) | 2), static_cast<uint8_t>(table));
-    dma_write_register(snes->dma, static_cast<uint16_t>(0x4300 | (c << 4) | 3), static_cast<uint8_t>(table >> 8));
-    dma_write_register(snes->dma, static_cast<uint16_t>(0x4300 | (c << 4) | 4), 0x7E);
-  }
+  hdma_table_channel(0, 0x00, 0x1000, {100, 0x0F, 100, 0x00, 0x00});
+  hdma_table_channel(2, 0x32, 0x1100, {1, 0x3F, 0x00});
   io_state.hdma_enable_shadow = 0x05;
   render_frame();
   // Rows drawn while the first entry held are red; well after line 100, black.
